One `project-info` test covers the report on a good project, a project file that is not XML, `--stub` combined with `--kora`, and a stub that does not exist. When it fails, its name does not say which behaviour broke, and several report checks fail without showing what `kmjob` printed. Give each of those error cases a test of its own, and make the report checks show the output on failure. The report test should also fail if a raw escape byte gets through, or if `b.ps` is resolved to the hidden global copy.

The test that checks the report does not stop at the report. After the `Messages:` check it writes `broken.tpf`, reuses `result` for a second `kmjob` run, then for a third with both `--stub` and `--kora`, and then for a fourth with `none.run`. These are three refusals with their own statuses, 1, 64 and 1, and none of them depends on what the report said. If the status for conflicting options changed, the failing test would still be the one named after resources in order and messages.

The `EXPECT_` macros do not end a test, so one failed check does not hide the later ones. The cost lies in the name, in not being able to run one case alone, and in the shared `result`, where a reader has to find the latest assignment to know which run a check is about. Separate `TEST_F` bodies solve all three. I stay with the `KmjobTest` fixture and the `ProjectInfo` prefix, so the new tests sit in the suite that already exists. A derived fixture holding the tree, the resources and the project file would also work, but it would prepare resources for cases that never look at them, and it would force renames throughout the report checks.

Each error case then needs little setup. The file that is not XML still gets a `ProjectTree`, because it passes `tree.stubPath()` as a real stub and the failure must come from the project file. The other two need only a valid project file, and the fixture's `File` writes that into the test's scratch folder and returns its path as a string. They no longer have the resource files on disk. That should not matter: conflicting options are an error of usage, and without a stub there are probably no scope paths to resolve resources against.

The report checks have two gaps of their own. The title check looks for `Title\\x1B[2J` and carries the comment that no escape reaches a tty, but finding the spelled-out form does not prove that. Take output that contains the spelled-out title on one line and the raw byte 0x1B on another. The present check finds its text and passes. With `out.find('\x1b')` expected to be `npos`, the same output fails. The comment belongs on this second check, since this is the one that establishes it.

The other gap concerns the hidden file. The test requires `b.ps -> ` followed by the local path, and a warning that the local scope hides the global one. A report that listed `b.ps` twice, once with `local` and once with `hidden`, would satisfy both checks. Expecting `"b.ps -> " + hidden` to be absent makes that output fail. The warning itself does not trip the new check, because there the hidden path follows `Global scope '` and not an arrow.

Some checks also fail without any evidence. The ones for the missing `f.ps`, the scope warning and the messages compare `find` with `npos`, so a failure prints little more than that the two values are equal. Streaming `out` into them, as the title check already does, shows what the program printed. The same applies to the two text checks for `broken.tpf`, where the `ERROR:` line is sought in `result.out` and the summary in `result.err`, so each one streams the text it searches.

No existing expectation is weakened: the statuses, the message fragments and the arguments of every run stay as they are, apart from where the project file lives in two of the cases. The two new absence checks follow from what the report is already expected to print, so they should hold for the program as it stands. The opening comment says that the same test goes on to check the statuses, which stops being true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Runs kmjob project-info on a project file whose resources sit in a ProjectTree and checks the
  * report: the title with its escape byte spelled out, each resource with its scope and resolved
  * path, a missing file marked, a local file hiding a global one, submission files in
- * SubmissionOrder and the project's messages. It then checks the statuses for a file that is not
- * XML (1), for --stub with --kora (64) and for a stub that does not exist (1).
+ * SubmissionOrder and the project's messages. Separate tests check the statuses for a file that
+ * is not XML (1), for --stub with --kora (64) and for a stub that does not exist (1).
  */
 #include <string>
 
@@ -35,29 +35,46 @@
   auto result = Kmjob({"project-info", tpf, "--kora", tree.root().string()});
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string out = result.out;
-  EXPECT_NE(out.find("Title\\x1B[2J"), std::string::npos) << out;  // no escape reaches a tty
+  EXPECT_NE(out.find("Title\\x1B[2J"), std::string::npos) << out;
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;  // no escape reaches a tty
   EXPECT_NE(out.find("  sub  Local         b.ps -> " + local), std::string::npos) << out;
+  // The hidden copy is named in the warning below, never as the file b.ps resolves to.
+  EXPECT_EQ(out.find("b.ps -> " + hidden), std::string::npos) << out;
   EXPECT_NE(
       out.find("Folder shared f.ps -> " + (tree.ScopeFolder(1) / "f.ps").string() + " (missing)\n"),
-      std::string::npos);
+      std::string::npos)
+      << out;
   EXPECT_NE(out.find("WARNING: Local scope '" + local + "' hides Global scope '" + hidden + "'"),
-            std::string::npos);
+            std::string::npos)
+      << out;
   // Submission files come in their order, not the file's.
   EXPECT_NE(out.find("Submission files: 2\n  1. " + global + "\n  2. " + local + "\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("Messages:\n  WARNING: Copyright not specified\n"), std::string::npos);
+  EXPECT_NE(out.find("Messages:\n  WARNING: Copyright not specified\n"), std::string::npos) << out;
+}
 
+TEST_F(KmjobTest, ProjectInfoReportsAFileThatIsNotXml) {
+  // The stub is a good one, so the error can only come from the project file.
+  const km_test::ProjectTree tree("km_cli");
   const std::string broken = tree.File("broken.tpf", "<TPF>").string();
-  result = Kmjob({"project-info", broken, "--stub", tree.stubPath().string()});
+  const auto result = Kmjob({"project-info", broken, "--stub", tree.stubPath().string()});
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.out.find("ERROR: '" + broken + "' not an XML file"), std::string::npos);
-  EXPECT_NE(result.err.find("broken.tpf: the project has errors"), std::string::npos);
+  EXPECT_NE(result.out.find("ERROR: '" + broken + "' not an XML file"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.err.find("broken.tpf: the project has errors"), std::string::npos) << result.err;
+}
 
-  result = Kmjob({"project-info", tpf, "--stub", "s", "--kora", "k"});
+TEST_F(KmjobTest, ProjectInfoRefusesStubWithKora) {
+  const std::string tpf = File("P.tpf", kProject);
+  const auto result = Kmjob({"project-info", tpf, "--stub", "s", "--kora", "k"});
   EXPECT_EQ(result.status, 64);
   EXPECT_NE(result.err.find("at most one of"), std::string::npos) << result.err;
-  result = Kmjob({"project-info", tpf, "--stub", Path("none.run")});
+}
+
+TEST_F(KmjobTest, ProjectInfoReportsAStubThatDoesNotExist) {
+  const std::string tpf = File("P.tpf", kProject);
+  const auto result = Kmjob({"project-info", tpf, "--stub", Path("none.run")});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("none.run does not exist"), std::string::npos) << result.err;
 }
